The tests barely check option values that are wrong or sit right at a limit. --dpi is documented in its own message as taking 10 to 1200, but the refused values in the tests are 5 and 2400, so a shifted limit would go unnoticed. Please cover both limits and the values next to them, negative and non-numeric resolutions, a missing value, and a value given to --version. The tests should also pin the exit code, and show that a refused resolution leaves an existing export untouched. A failing option case should be identifiable from its trace.

The refusal message for --dpi promises a whole number from 10 to 1200, but the two refused values in the ParseOptions table are 5 and 2400. Both lie far from the limits they are meant to guard. If the lower limit slipped to 6 or the upper one to 2399 while the message text stayed the same, those two cases would still pass. The nearby accepted case, --dp=30, is also well inside the range, so it would not notice a range that had become slightly too narrow.

The direct remedy is to test on both sides of each limit. The table gets 10 and 1200 as accepted values and 9 and 1201 as refused ones, with the full message expected for the refusals. For --dpi=9 the expected text ends in "not 9", following the pattern of the existing case whose text ends in "not 5". I also add -30, because a negative number is an easy slip and is below 10 only if the sign is not dropped. None of this requires a change to the program, since the expectations follow from the range it already states.

Two other malformed forms belong beside these. An option given last without its value should produce "option --dpi needs a value", and --version=1 should be rejected just as --help=x is in the present table. The wording for the missing value is probably shared by the options that take one, so I expect the same sentence with the option's name in it. I also add --dpi=5 after C1W. There it is a positional argument, so it must be passed through and the resolution must stay at 150, even though the same text before C1W is an error.

The parser table says nothing about what the process returns. ExitCodes checks an unknown device and an unknown option for exit code 2, but no known option with a bad value. I add a short loop there with 9, 1201, abc and -30 for --dpi, then a bare --output and --version=1. For abc I check only the exit code and leave the exact message out of the table, because the wording for text that is not a number at all is not pinned by the neighbouring cases. A value that is not a whole number must be refused in any event.

A further consequence matters to whoever runs the program: a refused option should end the run before anything is written. I want one test that starts each run with an export file containing "old" and passes a resolution on one side of a limit or the other. With --dpi=9 the program should exit with 2 and the file should still read "old". With --dpi=10 it should exit with 0 and the file should begin with "NazevVyplmista,". Restoring the old content before every run matters, because otherwise the 1201 run would find the export left by the 1200 run.

I use the csv device for that test rather than a picture device. The resolution only affects pictures, but the range is checked on the option itself, and the existing table already accepts a resolution together with the json device. CSV needs no template and its header is easy to recognise, so the test does not depend on how a page is drawn or how picture files are numbered. The cost is that it does not prove that a picture can be drawn at 1200 dpi, which is a separate question.

The table's trace needs attention too. At present it shows only the first argument, so a failure of --device=json --dpi=10 C1W would be labelled "--device=json", exactly like a failure at 1200. Joining the arguments with spaces gives "--device=json --dpi=10 C1W" instead. Reordering the arguments so that --dpi comes first would also separate the new cases, but it would leave the same ambiguity for any other case that starts with the device. An empty argument list still gives an empty trace, as it does now.

The existing cases and their expectations stay as they are, including 5 and 2400, which still cover values well outside the range. The new checks use the helpers that the tests already have, so no include or fixture has to change. The extra program runs are short: six stop at option parsing in ExitCodes, and four more belong to the export test, two of which stop there as well.

@@ -136,6 +136,13 @@
   // Unknown devices and options exit 2.
   EXPECT_EQ(Tiskform("--device=bogus C1W F data x").code, 2);
   EXPECT_EQ(Tiskform("--colour C1W F data x").code, 2);
+  // So do known options with a bad value, without a value they need, or with one they do not take.
+  for (const char* args : {"--dpi=9 C1W F data x", "--dpi=1201 C1W F data x",
+                           "--dpi=abc C1W F data x", "--dpi=-30 C1W F data x", "--output",
+                           "--version=1"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Tiskform(args).code, 2);
+  }
   EXPECT_EQ(Tiskform("--version").code, 0);
   WriteTable(data_, "F_VP", "VP.DAT", {{}});
   // A missing template exits 1, naming the full template path and the end of the print.
@@ -201,6 +208,25 @@
     const ProgramRun r = Tiskform(std::string("--device=") + c.device + " x999 F data x");
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err);
+  }
+}
+
+// Just outside the limits of --dpi the run ends before the output file is touched; at the limits
+// the file is replaced.
+TEST_F(AppTest, ADpiOutsideTheLimitsLeavesTheOutputAlone) {
+  WriteTable(data_, "F_VP", "VP.DAT", {{}});
+  const struct {
+    const char* dpi;
+    int code;
+  } cases[] = {{"9", 2}, {"10", 0}, {"1200", 0}, {"1201", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    // Written afresh, so that no case sees the export of the one before.
+    WriteFile(dir_ / "vp.csv", "old");
+    const ProgramRun r = Tiskform(std::string("--device=csv --output=vp.csv --dpi=") + c.dpi +
+                                  " C1W F data VP.DAT SKSOUBOR");
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(ReadFile(dir_ / "vp.csv").substr(0, 15), c.code == 0 ? "NazevVyplmista," : "old");
   }
 }
 
@@ -354,6 +380,16 @@
       {{"--help=x"}, "option --help takes no value", {}, 150},
       {{"--d=pdf", "C1W"}, "ambiguous option --d (--dpi, --device)", {}, 150},
       {{"--dev=json", "--dp=30", "C1W"}, "", {"C1W"}, 30},
+      // After the first positional argument even a bad value is no error.
+      {{"--device=json", "C1W", "--dpi=5"}, "", {"C1W", "--dpi=5"}, 150},
+      {{"--version=1"}, "option --version takes no value", {}, 150},
+      {{"--device=json", "--dpi"}, "option --dpi needs a value", {}, 150},
+      // Both limits of --dpi are taken, their neighbours outside are not.
+      {{"--device=json", "--dpi=10", "C1W"}, "", {"C1W"}, 10},
+      {{"--device=json", "--dpi=1200", "C1W"}, "", {"C1W"}, 1200},
+      {{"--dpi=9", "C1W"}, "--dpi takes a whole number from 10 to 1200, not 9", {}, 150},
+      {{"--dpi=1201", "C1W"}, "--dpi takes a whole number from 10 to 1200, not 1201", {}, 150},
+      {{"--dpi=-30", "C1W"}, "--dpi takes a whole number from 10 to 1200, not -30", {}, 150},
       {{"--dpi=5", "C1W"}, "--dpi takes a whole number from 10 to 1200, not 5", {}, 150},
       // Above what the PNG device draws: refused here, not after the layout.
       {{"--dpi=2400", "C1W"}, "--dpi takes a whole number from 10 to 1200, not 2400", {}, 150},
@@ -362,7 +398,10 @@
     // ParseOptions takes argv as main gets it, program name first.
     std::vector<const char*> argv{"tiskform"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args.empty() ? "" : c.args.front());
+    // The whole command line: many cases start with the same option.
+    std::string given;
+    for (const char* arg : c.args) given += (given.empty() ? "" : " ") + std::string(arg);
+    SCOPED_TRACE(given);
     report::Options o;
     std::string error;
     const bool ok = report::ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
